The erase verification is tested answer by answer, but the print verification is only ever answered with Y. Nothing pins down that Esc, C or any other key at the print question keeps files from the printer. The check on printed files would also miss a file queued twice or one queued too late. Please test the print answers as thoroughly as the erase ones, for the highlighted file and for tagged files, and check exactly which files get printed. C should be tested as cancelling queued jobs from either question. Also cover Y in both cases for erasing, and C over tagged files.

The erase test works through a table of VerifyCase entries. Each entry has a command, a flag for two tagged files, an answer and the expected fate of A.TXT and B.TXT. The command field suggests that the table is meant for both E and P, but the visible question in the erase test is spelled out with the word erase only. The print side has no table at all: it has single tests that each follow one path.

PrintQueuesTheTaggedFilesAfterTheVerification answers the print question with 'y' over two tagged files. CAtTheVerificationCancelsThePrintJobs uses 'P' only to queue a job with 'Y', and then gives its 'c' at the erase question. WithoutAPrintCommandTheErrorWindowSaysSo answers 'Y' too. A print command that treated Esc or 'x' as consent would therefore pass all three tests. That is a real gap, because sending paper to a printer after the user has backed out is just what the window is there to prevent.

The second weakness is in how the print log is checked. The test takes the log as soon as it holds two lines, then searches it for A.TXT, for B.TXT and for the absence of C.TXT. If A.TXT were queued twice and B.TXT once, both searches could still succeed, because find does not count. A third job that writes its line slightly later than the other two is missed as well, since logged breaks out of its loop once the requested number of newlines is there.

Take two tagged files answered with 'y', and suppose a faulty pass also queues C.TXT. Under the present lines the log may be read as the A.TXT line and the B.TXT line, and every check passes. Under the new lines the helper keeps watching for another tenth of a second, reads the log again and returns three paths. The expected vector holds two paths, so the comparison fails and gtest prints both lists.

The second example is the highlighted file answered with Esc. No present test gives that answer at the print question. In the new table the entry marks both files as kept, so the expected vector is empty, and the list of printed files has to be empty too. A stray job for A.TXT would show up as a vector with one path in it.

I want to reuse VerifyCase and not invent a second struct for printing. Its a_kept and b_kept fields carry over if they are read as the command leaving the file alone, that is, neither erased nor printed. A short comment states that meaning. The existing erase rows then keep their values, and the print rows have the same shape, so the two tables can be compared side by side. A single table for both commands is less attractive, because printing needs the PrintCommands fixture with its fake commands, and the outcomes are read from different places.

The question text moves into a small function that takes the case and picks erase or print as the verb. Both verbs have five letters, so the 35 characters compared in the erase test stay exactly as they are. The print checks so far stop at the last printed character of the question. The full width presumably holds for print as well, because both questions stand at the same position in a window of the same name, and the remaining cells should be blank there too.

The new helper, printed, builds on logged. It first waits for the expected number of lines, then polls the spooler ten more times at ten-millisecond intervals, and only then reads the file. It splits the log into lines and sorts them, because each file is a job of its own and the jobs may finish in either order. Comparing sorted vectors covers missing, duplicate and surplus files in one check.

Proving that nothing is printed always involves a time limit, because the spooler starts its commands without waiting for them. Calling logged with zero lines returns at once, so on its own it would prove very little. The extra polling gives a stray job time to write its line. If a machine is so slow that a stray line comes later still, the test misses a fault, but it never reports a false one. I prefer that to waiting out the whole limit of logged for every negative case.

The cases share one temporary tree, so the print log has to be removed before each run of the browser. This is safe because printed has already waited for the expected lines of the previous case. The table also confirms that A.TXT, B.TXT and C.TXT all survive each answer, which guards against printing and erasing being mixed up. It keeps the check that no file stays tagged. For the refused print of tagged files this relies on the list being read again after any answer but Esc, which the erase test states as a rule.

I leave out one combination on purpose: Esc at the question while files are tagged. Since the list is not read again after Esc, the tags probably remain, and the expected count of zero would then be wrong. The Esc row therefore uses the highlighted file, where no tag exists in the first place. The task speaks of Esc in general, and that row settles the point that matters, namely that Esc keeps the file from the printer.

C deserves more than one table row, because it has an effect of its own: it cancels what is queued. The existing test shows this from the erase question only. Running the same script once with 'E' and once with 'P' as the second command covers both. Each round queues A.TXT, answers 'c' and expects A.TXT to be the one file printed and fake-7 to appear in the cancel log. Both logs are removed at the start of a round. A late cancel line from the first round could still land in the second, so that check is somewhat weaker there, but it cannot fail wrongly.

On the erase side three rows are worth adding. The table has 'y' for the highlighted file and 'Y' for the tagged ones, but not the other way round, and C is tried only without tags. The new rows fill in those combinations. They use the loop as it stands, which writes A.TXT and B.TXT afresh for each case, so an erase in an earlier row does not disturb them.

The test without a print command gains one check as well: after the error window, the list of printed files is empty. QIX_LP points at a path that does not exist there, so a line in the log would mean that some other command had been run. Beyond that, the helper needs the standard headers for string streams, strings and vectors. The whole change stays within the tests, and the cost in run time is roughly a tenth of a second for each print case.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,15 @@
     int command;
     bool tag_two; // A.TXT and B.TXT tagged, else A.TXT highlighted
     int answer;
-    bool a_kept, b_kept;
+    bool a_kept, b_kept; // the command left the file alone: neither erased nor printed
 };
+
+// The window's question, over the whole width of its line.
+std::string question(const VerifyCase& t) {
+    const std::string verb = t.command == 'E' ? "erase" : "print";
+    return t.tag_two ? "  Press 'Y' to " + verb + " marked files  "
+                     : "       Press 'Y' to " + verb + "...       ";
+}
 
 TEST_F(FileOps, TheEraseVerificationAndItsKeys) {
     const VerifyCase cases[] = {
@@ -30,6 +40,9 @@
         {"C cancels printing, erases nothing", 'E', false, 'C', true, true},
         {"Y erases the tagged files", 'E', true, 'Y', false, false},
         {"a key other than Y keeps them", 'E', true, 'n', true, true},
+        {"a capital Y erases the file", 'E', false, 'Y', false, true},
+        {"a small y erases the tagged files", 'E', true, 'y', false, false},
+        {"C keeps the tagged files", 'E', true, 'C', true, true},
     };
     for (const VerifyCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -44,9 +57,7 @@
         EXPECT_TRUE(tree.exists("c/WORK/C.TXT"));
         const pc::TextScreen* asked = seen(VER_ROW, VER_COL + 13, " Verification ");
         ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(text(*asked, VER_ROW + 1, VER_COL + 2, 35),
-                  t.tag_two ? "  Press 'Y' to erase marked files  "
-                            : "       Press 'Y' to erase...       ");
+        EXPECT_EQ(text(*asked, VER_ROW + 1, VER_COL + 2, 35), question(t));
         EXPECT_EQ(attr(*asked, VER_ROW + 1, VER_COL + 2), 0x1E);
         EXPECT_EQ(text(*asked, VER_ROW + 3, VER_COL + 14, 12),
                   t.tag_two ? "            " : "A.TXT       ");
@@ -109,31 +120,67 @@
         }
         return log;
     }
+    // The host files handed to the print command, sorted: each is its own print job, and the
+    // jobs may log in either order. Looks on a little after `expected` files, for one too many.
+    std::vector<std::string> printed(std::size_t expected) {
+        logged("lp.log", expected);
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dos::print_spooler().poll();
+        }
+        std::istringstream log(tree.exists("lp.log") ? tree.read("lp.log") : "");
+        std::vector<std::string> files;
+        for (std::string line; std::getline(log, line);) files.push_back(line);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
-TEST_F(PrintCommands, PrintQueuesTheTaggedFilesAfterTheVerification) {
-    keys({key::DOWN, key::DOWN, ' ', ' ', 'P', 'y', LATER, key::ESC});
-    EXPECT_TRUE(browse());
-    const pc::TextScreen* asked =
-        seen(VER_ROW + 1, VER_COL + 2, "  Press 'Y' to print marked files");
-    EXPECT_NE(asked, nullptr);
-    // Each file is its own print job; the jobs may log in either order.
-    const std::string log = logged("lp.log", 2);
-    EXPECT_NE(log.find(work + "/A.TXT\n"), std::string::npos);
-    EXPECT_NE(log.find(work + "/B.TXT\n"), std::string::npos);
-    EXPECT_EQ(log.find("C.TXT"), std::string::npos);
-    EXPECT_TRUE(tree.exists("c/WORK/A.TXT"));
-    EXPECT_EQ(tagged_field(last_screen()), "  0");
+TEST_F(PrintCommands, ThePrintVerificationAndItsKeys) {
+    const VerifyCase cases[] = {
+        {"Y prints the file", 'P', false, 'Y', false, true},
+        {"a small y prints the file", 'P', false, 'y', false, true},
+        {"Esc prints nothing", 'P', false, key::ESC, true, true},
+        {"another key prints nothing", 'P', false, 'x', true, true},
+        {"C cancels printing, queues nothing", 'P', false, 'C', true, true},
+        {"Y prints the tagged files", 'P', true, 'Y', false, false},
+        {"a small y prints the tagged files", 'P', true, 'y', false, false},
+        {"a key other than Y prints none of them", 'P', true, 'n', true, true},
+    };
+    for (const VerifyCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::filesystem::remove(tree.path("lp.log"));
+        keys({key::DOWN, key::DOWN});
+        if (t.tag_two) keys({' ', ' '});
+        keys({t.command, t.answer, LATER, key::ESC});
+        EXPECT_TRUE(browse());
+        const pc::TextScreen* asked = seen(VER_ROW, VER_COL + 13, " Verification ");
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(text(*asked, VER_ROW + 1, VER_COL + 2, 35), question(t));
+        std::vector<std::string> files;
+        if (!t.a_kept) files.push_back(work + "/A.TXT");
+        if (!t.b_kept) files.push_back(work + "/B.TXT");
+        EXPECT_EQ(printed(files.size()), files);
+        for (const char* rel : {"c/WORK/A.TXT", "c/WORK/B.TXT", "c/WORK/C.TXT"})
+            EXPECT_TRUE(tree.exists(rel)) << rel;
+        EXPECT_EQ(tagged_field(last_screen()), "  0");
+    }
 }
 
-// C at the verification, also when erasing, cancels the jobs queued ("PRINT /t").
+// C at the verification, erasing or printing, cancels the jobs queued ("PRINT /t").
 TEST_F(PrintCommands, CAtTheVerificationCancelsThePrintJobs) {
-    keys({key::DOWN, key::DOWN, 'P', 'Y', key::DOWN, key::DOWN, 'E', 'c', key::ESC});
-    EXPECT_TRUE(browse());
-    EXPECT_EQ(logged("lp.log", 1), work + "/A.TXT\n");
-    // The run's spooler also cancels what earlier tests queued.
-    EXPECT_NE(logged("cancel.log", 1).find("fake-7"), std::string::npos);
-    EXPECT_TRUE(tree.exists("c/WORK/A.TXT"));
+    for (const int command : {'E', 'P'}) {
+        SCOPED_TRACE(command == 'E' ? "erasing" : "printing");
+        std::filesystem::remove(tree.path("lp.log"));
+        std::filesystem::remove(tree.path("cancel.log"));
+        keys({key::DOWN, key::DOWN, 'P', 'Y'});
+        keys({key::DOWN, key::DOWN, command, 'c', LATER, key::ESC});
+        EXPECT_TRUE(browse());
+        EXPECT_EQ(printed(1), std::vector<std::string>{work + "/A.TXT"});
+        // The run's spooler also cancels what earlier tests queued.
+        EXPECT_NE(logged("cancel.log", 1).find("fake-7"), std::string::npos);
+        EXPECT_TRUE(tree.exists("c/WORK/A.TXT"));
+    }
 }
 
 TEST_F(PrintCommands, WithoutAPrintCommandTheErrorWindowSaysSo) {
@@ -142,6 +189,7 @@
     EXPECT_TRUE(browse());
     EXPECT_NE(seen(VER_ROW + 1, VER_COL + 2, "       Press 'Y' to print..."), nullptr);
     EXPECT_TRUE(ever_shown("ACCESS DENIED"));
+    EXPECT_TRUE(printed(0).empty());
 }
 
 } // namespace
